When nm_standin refuses its command line, it prints the same usage text whatever the mistake was, so whoever wrote the test setup has to compare every argument by hand. The message should name the argument that was refused and say why, with the usage text still following. A log that cannot be opened should be reported with its file name and the system's reason. Failing to register the object on the bus should no longer be reported as failing to take the NetworkManager name. Command lines accepted today must keep working unchanged.

Parse has several distinct reasons to refuse a command line: an option without a value, an unknown option, a --fail index that is not a number, a --silent word outside the three allowed ones, and a --fail index outside the connection count. In each case it simply returns false. The reason is known exactly at the point of the return and is lost there, so main can do no better than print the usage text. For a helper that is probably started from test scripts with a long argument list, that makes a small typo slow to find.

Two later messages in main have a similar weakness. When the log cannot be opened, the text is "cannot open the log", with neither the file name nor the cause, although QFile holds both facts. When registration on the bus fails, one condition covers both registerVirtualObject and registerService, and the text blames the name in both cases. If the object is what failed, that message points at the wrong thing.

I want Parse to hand the reason back through a QString& parameter called problem, next to the Options& it already fills. The alternative is to write to stderr directly inside Parse, but then the parser would mix reading arguments with output, and the "nm_standin: " prefix would be repeated at each refusal. Returning the text instead of the bool would also work, but an empty string meaning success is harder to read at the call in main than the present condition. The name problem also avoids shadowing, because the --fail branch already has a local called error.

The order of the checks needs care. At present the test for a missing value comes first, before the option is recognised. As long as both cases end in the same usage text, that does not matter. If I only attached messages to the existing returns, a lone --help would be reported as needing a value, which is wrong, since no such option exists. So I check the option against the five known names first and test for a missing value afterwards. A trailing --log then gives "--log needs a value", and a trailing --help gives "unknown option '--help'".

With that check in front, the final else of the option chain can no longer be reached by an unknown option. Keeping it would leave a dead return without a message, so --log becomes the last branch, with a short comment saying why. The cost is that a future option has to be entered in the list as well as in the chain. An option in the chain but not in the list is refused as unknown, which is noticed at once. One in the list but not in the chain would land in the --log branch, so the comment there matters.

Take --connection vpn:work --fail 2 as an example. The index parses, but there is one connection, so the range check after the loop refuses it, and today the user sees only the usage text. With the new lines the first line on stderr is "nm_standin: --fail 2 names no connection: 1 given with --connection", followed by the usage text. Likewise, --silent hang-up now produces "--silent takes list, details or hangup, not 'hang-up'" after the prefix.

For a --fail value that does not parse, I quote the part before the colon, because that is what toInt rejects. The wording is "needs a connection number" and not "is not numeric", because toInt also fails on digits too large for an int, and calling those non-numeric would be false. If a command line has several mistakes, the first one found is reported, which is enough to make progress. The range check still has to wait until after the loop, since --fail may come before the --connection it refers to.

Arguments are arbitrary text, so formatting must not be disturbed by a percent sign in them. The user's text is put into the QString template by a single arg call, and the finished string reaches fprintf through a %s conversion and never as the format itself.

For the log I add the path and errorString() to the message. Without --log the file wraps stdout and options.log is empty, so I print "on stdout" in that position to avoid a gap in the sentence. The words "cannot open the log" stay at the front, and the branch still returns 2. For the bus I split the condition in two, keeping the object before the name, because the comment above explains that a client may call as soon as the name appears. The text about the name stays as it is and now applies just to registerService.

A test should pin down one message per kind of refusal, including a trailing unknown option, since that depends on the order of the checks. It should also cover a --fail index placed before its --connection, which must still be accepted, and an index of 0, which must be refused with the count. An unwritable --log path should give a message containing that path. I would not match the system's reason word for word, because it may vary with platform and locale.

@@ -184,15 +184,26 @@
 
 // Reads option/value pairs after the program name. An option without a value, an unknown option, a
 // non-numeric --fail index, a --silent word other than list, details or hangup, or a --fail index
-// outside 1 to the connection count makes it return false. Example: --connection vpn:work:home
-// gives type vpn and id work:home, since the id is everything after the first colon.
-bool Parse(const QStringList& args, Options& options) {
+// outside 1 to the connection count makes it return false, and problem then says which argument
+// was refused and why; only the first mistake found is reported. Example: --connection
+// vpn:work:home gives type vpn and id work:home, since the id is everything after the first colon.
+bool Parse(const QStringList& args, Options& options, QString& problem) {
     // Failures wait here until every connection is known, so --fail may come before the
     // --connection it names; a repeated index keeps its last error.
     QMap<int, QString> failures;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& option = args[i];
+        // Checked before the value, so an unknown option in last place is not reported as one that
+        // lacks its value.
+        if (!QStringList{QStringLiteral("--address"), QStringLiteral("--connection"),
+                         QStringLiteral("--fail"), QStringLiteral("--silent"),
+                         QStringLiteral("--log")}
+                 .contains(option)) {
+            problem = QStringLiteral("unknown option '%1'").arg(option);
+            return false;
+        }
         if (i + 1 >= args.size()) {
+            problem = QStringLiteral("%1 needs a value").arg(option);
             return false;
         }
         const QString value = args[++i];
@@ -208,10 +219,12 @@
             options.connections.push_back({path, type, id, {}});
         } else if (option == QLatin1String("--fail")) {
             bool ok = false;
-            const int n = value.section(QLatin1Char(':'), 0, 0).toInt(&ok);
+            const QString number = value.section(QLatin1Char(':'), 0, 0);
+            const int n = number.toInt(&ok);
             // Without a colon the error part is empty and the default error name is used below.
             const QString error = value.section(QLatin1Char(':'), 1);
             if (!ok) {
+                problem = QStringLiteral("--fail needs a connection number, not '%1'").arg(number);
                 return false;
             }
             failures[n] =
@@ -220,17 +233,21 @@
             if (!QStringList{QStringLiteral("list"), QStringLiteral("details"),
                              QStringLiteral("hangup")}
                      .contains(value)) {
+                problem =
+                    QStringLiteral("--silent takes list, details or hangup, not '%1'").arg(value);
                 return false;
             }
             options.silent.insert(value);
-        } else if (option == QLatin1String("--log")) {
+        } else {
+            // Only --log is left, since unknown options were refused above.
             options.log = value;
-        } else {
-            return false;
         }
     }
     for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
         if (it.key() < 1 || std::size_t(it.key()) > options.connections.size()) {
+            problem = QStringLiteral("--fail %1 names no connection: %2 given with --connection")
+                          .arg(QString::number(it.key()),
+                               QString::number(options.connections.size()));
             return false;
         }
         // The index is 1-based, so --fail 1 marks the first connection, stored at position 0.
@@ -244,7 +261,9 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     Options options;
-    if (!Parse(app.arguments(), options)) {
+    QString problem;
+    if (!Parse(app.arguments(), options, problem)) {
+        std::fprintf(stderr, "nm_standin: %s\n", qPrintable(problem));
         std::fputs(
             "usage: nm_standin --address ADDRESS [--connection TYPE:ID]... [--fail N[:ERROR]]... "
             "[--silent list|details|hangup]... [--log FILE]\n",
@@ -257,7 +276,9 @@
     const bool logOpen = options.log.isEmpty() ? log.open(stdout, QIODevice::WriteOnly)
                                                : log.open(QIODevice::WriteOnly | QIODevice::Append);
     if (!logOpen) {
-        std::fputs("nm_standin: cannot open the log\n", stderr);
+        std::fprintf(stderr, "nm_standin: cannot open the log %s: %s\n",
+                     qPrintable(options.log.isEmpty() ? QStringLiteral("on stdout") : options.log),
+                     qPrintable(log.errorString()));
         return 2;
     }
     // The connection name nm labels the private connection opened for --address.
@@ -272,8 +293,11 @@
     NetworkManager manager(std::move(options), &log);
     // The object is registered before the name is taken, so a client that sees the name appear can
     // call the object at once.
-    if (!bus.registerVirtualObject(kPath, &manager, QDBusConnection::SubPath) ||
-        !bus.registerService(kService)) {
+    if (!bus.registerVirtualObject(kPath, &manager, QDBusConnection::SubPath)) {
+        std::fprintf(stderr, "nm_standin: cannot register the object %s\n", qPrintable(kPath));
+        return 1;
+    }
+    if (!bus.registerService(kService)) {
         std::fputs("nm_standin: cannot take the NetworkManager name\n", stderr);
         return 1;
     }
